The refusal test for staged updates can pass or hang for the wrong reason. If the link or fifo that replaces a staged file or folder cannot be created, the case quietly becomes a missing file and still counts as refused. No good copy is ever taken over in that test, so a broken copying step would also look like a refusal. The folder snapshot would block on a fifo, and it confuses a file's text with the marks for links and folders. A case that cannot be set up should fail by name, an unspoiled copy should be accepted, and snapshots should tell entry kinds apart.

The refusal test runs a table of cases. For each one it rebuilds the user's folder from `pristine`, calls `c.spoil()`, and expects `runTask()` to answer `elevation::accessDenied` with the program folder unchanged. That proves something only if the folder really is in the state that the case describes. At present nothing confirms this, because the results of most setup calls are thrown away.

The three cases that put something else in place of a staged entry are the exposed ones. Each first takes the real entry away, with `QFile::remove` or `QDir::rename`, and then creates a link or a fifo. If the second step fails, the entry is simply absent. An absent file is refused as well, so the case passes without having tested a link or a fifo at all.

Take the link to a file of the right content, and suppose `QFile::link` returns false. Today `VeriDane` is gone from the staged folder, the false is ignored, `runTask()` gives `accessDenied`, and both expectations hold. With the result asserted, the same run fails at the link. When the link does succeed, reading `VeriDane` through it must give "program version 1.1", which confirms that the content is right and the link is the only thing wrong.

The linked folder gets the same treatment: the link must be created, and `Language/VeriDane_EN.qm` must still read "english 1.1" through it. For the fifo I assert only that `mkfifo` returns 0, because reading the fifo back would block. I don't need to assert the preceding removal or rename. If that step fails, the old entry is still in place, so creating the link or fifo under the same name fails too and is caught there.

Cases that only delete a file or change a mode need no such assertion. If their single step fails, the download is still good, the task should accept it, and the `accessDenied` expectation fails by itself. Asserting every call in the table would add noise without closing anything, so I limit the assertions to the cases where a failed step looks like a different refusal.

An `ASSERT_` macro inside a lambda only returns from that lambda, so the loop would carry on and run the task against a half-built folder. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The alternative is to let each spoil function return a bool, but that means touching all the lambdas and loses the exact expression that failed. `SCOPED_TRACE(c.what)` attaches the case name to any failure within the iteration, including one raised inside a lambda, so the `<< c.what` on the two expectations becomes redundant.

The rebuilding step has a similar weakness. The results of `removeRecursively`, `mkpath` and `chmod` are ignored. If the old `Update` folder survived, `cp -a` would copy `pristine` into it rather than in its place, and the leftovers of one case would reach the next. I assert these results too, and move the step into a local lambda, because it is needed once more after the loop.

That extra use is the missing counterpart to the refusals. All the cases expect `accessDenied`, so a copy that is unacceptable for an unrelated reason, such as a mistake in how it is rebuilt, would satisfy the whole table. After the loop I rebuild the copy, spoil nothing, and expect `elevation::ok` with "program version 1.1" in the folder given by `stagingFolderOf(program())`. This has to come last, because a successful run changes the program folder and `installed_` would no longer match it. The task is declared to return 0 when it installs the staged update, and the copy differs from the original download only in having been moved and copied with its owners and modes, so acceptance follows from the same rules.

The other half of the check is `snapshot()`. Its filter deliberately lists fifos and similar entries, but anything that is neither a link nor a folder goes to `readFile(path)`. Opening a fifo for reading waits for a writer. If the task ever carried the fifo over into the program folder, the comparison meant to report it would probably hang. Reading only when `isFile()` is true, and recording anything else as "special", turns that hang into an ordinary mismatch.

The recorded values are ambiguous as well. A regular file whose content is the text "folder" is stored as `folder`, exactly like a real folder, and two links to different targets are both stored as `link`. With the new form the file becomes "file folder", the folder stays "folder", and a link becomes "link to " followed by its target. A regular file holding "program version 1.0" is stored as "file program version 1.0". Two snapshots of an unchanged folder still compare equal, since both sides are built by the same function.

The order of the tests in `snapshot()` still matters. `isDir()` and `isFile()` both follow links, so `isSymLink()` has to stay first. A broken link is caught there as well, and its target is recorded without opening anything. I write the choice as an `if` chain that assigns to a `QByteArray`, which is easier to read than a four-way conditional expression mixing literals and concatenations.

No production code is involved, and every existing expectation stays: each case still has to give `accessDenied` and leave the snapshot equal to `installed_`. What remains to be checked is a run as root, since the fixture needs it, on a file system that allows links and fifos. Where one of these cannot be created, the test now fails with the name of the case, which is better than a pass that means nothing.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Every entry below a folder: files with their content, links and folders marked.
+// Every entry below a folder: files with their content, links with their target, folders and
+// anything else (a fifo, a socket) marked as such.
 QMap<QString, QByteArray> snapshot(const QString &folder)
 {
     // The map is keyed and sorted by relative path, so two snapshots compare equal whatever order
@@ -38,11 +39,18 @@
     while (it.hasNext()) {
         const QString path = it.next();
         const QFileInfo info(path);
-        // The link test has to come first: isDir() and readFile() follow links, so a link would
+        // Only a regular file is read: opening a fifo would wait for a writer. The word in front
+        // of a content keeps a file that holds the text "folder" apart from a folder.
+        QByteArray entry = "special";
+        // The link test has to come first: isDir() and isFile() follow links, so a link would
         // otherwise be recorded as whatever it points to.
-        entries.insert(QDir(folder).relativeFilePath(path), info.isSymLink() ? "link"
-                                                            : info.isDir()   ? "folder"
-                                                                             : readFile(path));
+        if (info.isSymLink())
+            entry = "link to " + QFile::encodeName(info.symLinkTarget());
+        else if (info.isDir())
+            entry = "folder";
+        else if (info.isFile())
+            entry = "file " + readFile(path);
+        entries.insert(QDir(folder).relativeFilePath(path), entry);
     }
     return entries;
 }
@@ -200,7 +208,9 @@
              // reason to refuse.
              writeFile(dir_.filePath("user/elsewhere"), "program version 1.1");
              QFile::remove(staged("VeriDane"));
-             QFile::link(dir_.filePath("user/elsewhere"), staged("VeriDane"));
+             // Without the link this would be just another missing file, refused as well.
+             ASSERT_TRUE(QFile::link(dir_.filePath("user/elsewhere"), staged("VeriDane")));
+             ASSERT_EQ(readFile(staged("VeriDane")), "program version 1.1");
          }},
         {"linked folder",
          [&] {
@@ -208,14 +218,15 @@
              // still lead to the right content, so checking just the last path component would not
              // notice.
              QDir(staged()).rename("Language", "../Language");
-             QFile::link(dir_.filePath("user/Language"), staged("Language"));
+             ASSERT_TRUE(QFile::link(dir_.filePath("user/Language"), staged("Language")));
+             ASSERT_EQ(readFile(staged("Language/VeriDane_EN.qm")), "english 1.1");
          }},
         {"fifo in place of a file",
          [&] {
              // A plain open of a fifo for reading blocks until a writer appears, so this case
              // would hang, not fail, if the task opened it that way.
              QFile::remove(staged("VeriDane"));
-             ::mkfifo(QFile::encodeName(staged("VeriDane")).constData(), 0644);
+             ASSERT_EQ(::mkfifo(QFile::encodeName(staged("VeriDane")).constData(), 0644), 0);
          }},
         {"control signed by another key",
          [&] {
@@ -257,19 +268,33 @@
     // Kept outside `user`, which is deleted before every case.
     const QString pristine = dir_.filePath("pristine");
     ASSERT_TRUE(QDir().rename(staged(), pristine));
-    for (const auto &c : cases) {
-        QDir(dir_.filePath("user")).removeRecursively();
-        QDir().mkpath(dir_.filePath("user"));
+    // Puts the good download back, whatever the case before did to it.
+    const auto restore = [&] {
+        // If the former copy stayed, cp would copy into it and not in its place.
+        ASSERT_TRUE(QDir(dir_.filePath("user")).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(dir_.filePath("user")));
         // cp -a preserves owner and mode, so the copy still belongs to uid 1000 like the download.
         ASSERT_EQ(QProcess::execute("cp", {"-a", pristine, staged()}), 0);
-        ::chmod(QFile::encodeName(keyFile()).constData(), 0644);
-        // The key file's mode and this version lie outside the copied folder, so they have to be
+        // The key file's mode and the version lie outside the copied folder, so they have to be
         // reset by hand or one case would leak into the next.
+        ASSERT_EQ(::chmod(QFile::encodeName(keyFile()).constData(), 0644), 0);
         installedVersion_ = "1.0";
-        c.spoil();
-        EXPECT_EQ(runTask(), elevation::accessDenied) << c.what;
-        EXPECT_EQ(snapshot(program()), installed_) << c.what;
-    }
+    };
+    for (const auto &c : cases) {
+        // Names the case in every failure below, those inside the lambdas included.
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(restore());
+        // A failed ASSERT only leaves the lambda. A case that could not be set up says nothing
+        // about the task, so the test ends here as well.
+        ASSERT_NO_FATAL_FAILURE(c.spoil());
+        EXPECT_EQ(runTask(), elevation::accessDenied);
+        EXPECT_EQ(snapshot(program()), installed_);
+    }
+    // The same copy with nothing spoiled is taken over, so the refusals above do not come from the
+    // way the copy is made. This has to be last, because it changes the program folder.
+    ASSERT_NO_FATAL_FAILURE(restore());
+    EXPECT_EQ(runTask(), elevation::ok);
+    EXPECT_EQ(readFile(stagingFolderOf(program()) + "/VeriDane"), "program version 1.1");
 }
 
 // A refused run must neither touch an earlier staging folder nor leave Update.incomplete behind.
